The comparison with GNU as looks at the bytes of one section per source. A source that fills both `.text` and `.data` has its `.text` bytes ignored, so wrong code there passes unnoticed. Sources that use both should have both sections checked. There should also be cases where a macro, a repeat, a conditional and numeric local labels put contents into each section.

The loop at the end of `GnuAsMakesTheSameBytesAndRelocations` chooses a single section name with `std::strstr(s, ".data")`. If the source mentions `.data` anywhere, `CompareWithGnu` gets only `.data`; otherwise it gets only `.text`. The comment above the loop admits the limit: a source that fills both would need both names passed. Relocations are compared for the whole object, so what is lost is the bytes of `.text`. That matters for this test, because an expansion that changes section halfway through its body is a case where bytes could go to the wrong section or continue at the wrong offset.

Take a macro whose body emits `li r3, \n`, switches to `.data`, emits `.long \n` and returns to `.text`, called with 5 and then 7. Under the present loop the list is just `.data`, so the words 00000005 and 00000007 are checked, and the two `li` words could be anything. With the new selection the list is `.text` and `.data`, and both pairs of words must match GNU as. A source that mentions only `.text`, such as the one with `li r3,'a`, gives `.text` alone before and after.

`CompareWithGnu` already takes a vector of names and checks each one, so the shared helper needs no change. I could turn the array into a table with an explicit section list per source, but every row would then repeat what its text already says, and a forgotten name would bring the same silent gap back. Deriving the list from the source keeps a new case down to one string. I put the selection in `MacroTest` as a small static function, `SectionsNamed`, because it is specific to how these tests write their sources. It looks for the two names independently.

One edge case changes. Today a source that names neither section falls back to `.text`. With a derived list it would yield an empty vector, and the byte comparison would quietly check nothing. I therefore expect the list to be non-empty and print the source when it is not. An `EXPECT` is enough here, since the remaining sources should still run.

The new sources should stay close to constructs the test already uses, so that they test the section switching and not some unrelated difference. I use `.long` for the data, so that no alignment question arises when `.data` is entered again. The conditional has a skipped branch that also holds a `.long`, so a wrongly taken branch shows up in the `.data` bytes. The GNU mode source defines `1:` once in each section and refers to `1b` after each definition, which pins that the nearest earlier label is meant. It also uses an external name from both sections, so relocations are expected against both `.text` and `.data`.

@@ -12,7 +12,16 @@
 // and read the returned record. One test has no expected bytes of its own and takes GNU as's
 // output for the same source as the reference. The tests share no state, and a new case is usually
 // one more row in a table.
-class MacroTest : public LanguageHost {};
+class MacroTest : public LanguageHost {
+ protected:
+  // Those of ".text" and ".data" that the source mentions, in that order.
+  static std::vector<std::string> SectionsNamed(const std::string& source) {
+    std::vector<std::string> names;
+    for (const char* name : {".text", ".data"})
+      if (source.find(name) != std::string::npos) names.push_back(name);
+    return names;
+  }
+};
 
 // One row for the two tests that check output. The text in `bytes` must equal the helper's return
 // value exactly: lower-case hex, two digits a byte, no separators, so a word of 3 is "00000003".
@@ -271,12 +280,23 @@
       " lis r3, other@ha\n addi r3, r3, other@l\n",
       "#pragma gnu_mode on\n .data\n .long ext+4\n2: .long 2b, 2f\n2: .long 0\n",
       "#pragma gnu_mode on\n .text\n li r3,'a\n li r4,'\\n\n",
-  };
-  // A source that mentions `.data` anywhere has only that section's bytes compared, otherwise
-  // `.text`; one that fills both would need both names passed. Relocations are compared for the
-  // whole object. A fatal check inside the helper leaves only the helper, so the remaining sources
-  // still run.
-  for (const char* s : sources) CompareWithGnu(s, {std::string(std::strstr(s, ".data") ? ".data" : ".text")});
+      // Expansions and conditionals that change section on their way: each
+      // section goes on where it was left.
+      " .text\n .macro both n\n li r3, \\n\n .data\n .long \\n\n .text\n .endm\n both 5\n both 7\n",
+      " .irp n, 1, 2, 3\n .text\n li r3, \\n\n .data\n .long \\n*2\n .endr\n",
+      " .text\n .set x, 1\n .if x == 1\n li r3, 1\n .data\n .long 1\n .else\n .data\n .long 2\n .endif\n",
+      // The same number in both sections, and an external used from each.
+      "#pragma gnu_mode on\n .text\n1: bl ext\n b 1b\n .data\n1: .long 1b, ext+4\n",
+  };
+  // The bytes of `.text` and of `.data` are compared when the source mentions them, so one that
+  // fills both has both compared; one that mentions neither would compare no bytes and fails here.
+  // Relocations are compared for the whole object. A fatal check inside the helper leaves only the
+  // helper, so the remaining sources still run.
+  for (const char* s : sources) {
+    const std::vector<std::string> sections = SectionsNamed(s);
+    EXPECT_FALSE(sections.empty()) << s;
+    CompareWithGnu(s, sections);
+  }
 }
 
 TEST_F(MacroTest, PhaseTwoResolvesWhatPassOneCouldNot) {
